The card history listing benchmark promises a few dozen versions of its card, but the generated history holds only about three. The run can also read the user's real data folder. Make it measure what it describes, and fail visibly when versions are missing.

The comment on the generated history says that a few dozen of its 100,000 entries belong to the card that is listed. The loop does not do that: each entry takes its number from `cards(random)`, a draw over the file's 32767 cards, and `kCard` gets no special treatment. 100,000 draws over 32767 cards give about three entries per card, so `BM_ListCardHistory` times a listing that decodes, sorts and returns almost nothing. The `versions` counter shows the small figure, but nothing treats it as wrong.

I prefer to reserve entries for `kCard` at a fixed step rather than shrink the range of the random draw. A smaller range would make the other cards unrealistically busy, and the count would still depend on the generator. With `kCardVersions` at 40, the step is 100,000 / 40 = 2500. Entry 0 goes to card 16384 where it used to take a random number, and so do entries 2500, 5000 and so on up to 97500. Entry 1 is still drawn at random. The listing therefore finds 40 versions spread over the whole period, plus the few that the random draw may add, and the total stays at 100,000.

The second weakness is where the listing looks. `cardhistory::versionsOf` reads the history beside the data file and also the fallback in the user's own folder. The benchmark never calls `keepUserFilesBesideTheBench()`, so when it runs alone it consults the real folder. When it runs after a benchmark that does make the call, it probably consults the redirected one. Calling it first makes the result independent of the order and of any filter.

Since a missing history counts as no version, a fixture that could not be written would yield a very fast and meaningless time. I compare the count with `kCardVersions` inside the loop, and call `SkipWithError` followed by `break`, which is how the library expects a range-for loop to stop. The comparison has to be "fewer than", because random draws can push the count above 40. Its cost is negligible next to reading 100,000 entries. Running this benchmark alone should show a `versions` counter of at least 40.

@@ -25,6 +25,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kCard = 16384;
+// Entries of the long history set aside for kCard, evenly spread over it.
+constexpr int kCardVersions = 40;
 
 // The largest file with a history of 100,000 earlier versions of its cards,
 // a few dozen of them of the card listed.
@@ -40,7 +42,9 @@
         Module1::SlotBytes slot = Module1::toBytes(Module1::emptyCard(1));
         QDateTime when = QDateTime::currentDateTimeUtc().addDays(-400);
         for (int i = 0; i < kEntries; ++i) {
-            const int number = cards(random);
+            // Left to chance, kCard would get about three entries only.
+            const bool setAside = i % (kEntries / kCardVersions) == 0;
+            const int number = setAside ? kCard : cards(random);
             slot[2] = char('a' + i % 26);
             const auto entry = cardhistory::encode({number, when.addSecs(i * 300), cardhistory::Action::edition, slot});
             history.write(entry.data(), qint64(entry.size()));
@@ -69,9 +73,17 @@
 BENCHMARK(BM_SaveCardWithHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ListCardHistory(benchmark::State& state) {
+    keepUserFilesBesideTheBench();  // the listing reads the user's folder too
     const QString& data = fileWithLongHistory();
     std::size_t versions = 0;
-    for (auto _ : state) versions = cardhistory::versionsOf(FileSystem::native(), data, kCard).size();
+    for (auto _ : state) {
+        versions = cardhistory::versionsOf(FileSystem::native(), data, kCard).size();
+        // Chance may add a few versions to those set aside, never take any away.
+        if (versions < std::size_t(kCardVersions)) {
+            state.SkipWithError("the long history lacks versions of the card listed");
+            break;
+        }
+    }
     state.counters["versions"] = double(versions);
 }
 BENCHMARK(BM_ListCardHistory)->Unit(benchmark::kMillisecond);
